The names of the files a job leaves behind are spelled out more than once. The LOG text and the SINTEGRA text are put together by hand in `ReceivedFileNames` and again in `DataToView`, and `DataToView` also checks for a missing file in three separate ways. If one spelling changes without the other, "&Visualizar Dados" reports a file as missing although it was received. Please have both functions take these two names from one definition, and have the viewing choice check for its file in one place. File names, messages and results must stay exactly as they are.

`ReceivedFileNames` says which files a job leaves for a terminal, and `DataToView` says which of them to open. They have to agree on the names, but for two kinds of text they agree only because the same string expression is written twice. The LOG text is "S" + register name + number + ".trz" in both functions, and the SINTEGRA text is register name + number + ".txt" in both. Nothing ties one spelling to the other.

The ".rec" names do not have this problem to the same degree, because both functions already build them through `StoredName`. The two text names never received the same treatment. If somebody changes the suffix in `ReceivedFileNames` alone, the code still compiles, and the only symptom is "Não foi localizado o arquivo" for a file that lies in the directory under its new name.

`DataToView` has a second awkwardness, which is the existence check. The `text` lambda checks for the LOG and SINTEGRA texts, the `kReportText` case has its own check and builds its own message target, and the register viewer checks again after the switch. All three do the same thing: if the file exists, return a target that opens it, otherwise return a message containing its path. Only the wording for reports differs.

The register viewer path is also roundabout. `DataToView` has already found the job and tested its `DataView`, yet it calls `RegisterFilesOf`, which repeats both steps and returns an optional. The result is then dereferenced without a check, and a three-line comment is needed to argue that this is safe. It is safe today, but the argument depends on two conditions in different functions staying equal.

I put the two text names into small file-local functions beside `StoredName`, `LogTextName` and `SintegraTextName`, each taking the job and the terminal number. The construction of a register reading's main file and companion moves into `RegisterFilesIn`, which takes a job that is already known. `RegisterFilesOf` keeps its test for the kind and then delegates, so the register viewer, which calls it with a kind, a directory and a terminal number, gets the same answer as before. `DataToView` calls the helper directly, and the unchecked dereference disappears together with its comment.

One alternative is to let `DataToView` pick its file out of the list that `ReceivedFileNames` returns. I decide against it because that list is plain strings with no indication of which entry is the main file. A list can begin with the identity file when the job has one, and the LOG list can hold a month file as well. Choosing by position would replace a duplicated spelling with a dependency on order, which is harder to notice when it breaks.

Inside `DataToView`, the switch now only decides what is wanted. It starts from a target of kind `kTextEditor`, and each text case fills in `file`. The register case replaces the whole target with a `kRegisterViewer` one carrying both paths. After the switch there is a single `std::filesystem::exists` call. If it succeeds the wanted target is returned, otherwise `target` receives the message. At that point `target` is still the default one, so its kind is `kMessage` and its paths are empty, which is what the `missing` lambda returned.

The two message texts have to survive as they are, since users read them and tests may compare them. A missing report says "Arquivo " + path + ", não encontrado.", while the other views say "Não foi localizado o arquivo " + path. Using one wording for both would be tidier but would change what is shown, so the choice between them stays explicit at the single check. `kNone` still returns the empty message target before any file is looked at.

Take a LOG reading with register name "Logs", terminal 3 and no `month_year`. Today `ReceivedFileNames` concatenates "S", "Logs", "3" and ".trz" into "SLogs3.trz", and `DataToView` concatenates the same four parts a second time for a row captioned "3". Afterwards both call `LogTextName`, which gives "SLogs3.trz" to each of them. With `month_year` "122026" and terminal 6, the month file is still "SLG1220266.trz". That name is built in one place only, so it stays inline and just converts the terminal number itself.

Now take a SINTEGRA reading with register name "r60m" on terminal 3, where the text is not in the directory. Today the `text` lambda finds that "r60m3.txt" does not exist and calls `missing`. Under the new code the switch sets `wanted.file` to the same path, the check after the switch fails, and the message is again "Não foi localizado o arquivo " followed by that path. If the file exists, the result is a `kTextEditor` target with an empty companion in both versions.

The companion file needs a little care. Only the main file is checked today, and `companion` is passed on even when it is empty or does not exist. I keep that, because reporting a missing companion here would refuse to open a main file that was received. This rule used to be stated in the comment beside the dereference, so I move it to the comment above `DataToView`, where it describes the function's result.

Since no result is meant to change, a test should pin down the agreement between the two functions. For a LOG kind and a SINTEGRA kind, it would create the text that `ReceivedFileNames` lists in a temporary directory and expect `DataToView` to return exactly that path for a finished row. It should also cover a missing report and a missing register file, comparing the full message of each, and a payment-type reading whose companion is absent, which must still open the register viewer. Existing expectations such as "Sclima3.rec" and "Svento3.rec" for kind 25 are unaffected, because `StoredName` itself does not change.

@@ -18,6 +18,23 @@
   return wire.substr(0, wire.find('.')) + std::to_string(terminal) + ".rec";
 }
 
+// The text a LOG reading is converted to: "SLogs3.trz" for terminal 3.
+std::string LogTextName(const JobKind& job, int terminal) {
+  return "S" + std::string(job.register_name) + std::to_string(terminal) + ".trz";
+}
+
+// The text made of a SINTEGRA reading: "r60m3.txt" for terminal 3.
+std::string SintegraTextName(const JobKind& job, int terminal) {
+  return std::string(job.register_name) + std::to_string(terminal) + ".txt";
+}
+
+// The files in `dir` of a job already known to be shown by the register viewer.
+RegisterFiles RegisterFilesIn(const JobKind& job, const std::filesystem::path& dir, int terminal) {
+  RegisterFiles files{dir / StoredName('S', job.register_name, terminal), {}};
+  if (!job.companion.empty()) files.companion = dir / StoredName('S', job.companion, terminal);
+  return files;
+}
+
 }  // namespace
 
 // Unknown kinds and load jobs give an empty list. The LOG-converting kind returns only its text
@@ -25,13 +42,12 @@
 std::vector<std::string> ReceivedFileNames(int kind, int terminal, std::string_view month_year) {
   const JobKind* job = FindJob(kind);
   if (!job || job->role == JobRole::kLoad) return {};
-  const std::string n = std::to_string(terminal);
   if (job->after_session == AfterSession::kConvertLog) {
     // The LOG's .rec is converted and deleted at once; the texts remain.
-    std::vector<std::string> names{"S" + std::string(job->register_name) + n + ".trz"};
+    std::vector<std::string> names{LogTextName(*job, terminal)};
     // The month file is listed only when `month_year` is given: "122026" with terminal 6 gives
     // "SLG1220266.trz".
-    if (!month_year.empty()) names.push_back("SLG" + std::string(month_year) + n + ".trz");
+    if (!month_year.empty()) names.push_back("SLG" + std::string(month_year) + std::to_string(terminal) + ".trz");
     return names;
   }
   std::vector<std::string> names;
@@ -39,7 +55,7 @@
   if (job->identity == Identity::kFile) names.push_back(StoredName('S', "id", terminal));
   for (const JobStep& step : job->steps)
     if (step.letter != 'C') names.push_back(StoredName(step.letter, step.file, terminal));
-  if (job->follow_up == RowFollowUp::kSintegraFile) names.push_back(std::string(job->register_name) + n + ".txt");
+  if (job->follow_up == RowFollowUp::kSintegraFile) names.push_back(SintegraTextName(*job, terminal));
   return names;
 }
 
@@ -48,14 +64,14 @@
 std::optional<RegisterFiles> RegisterFilesOf(int kind, const std::filesystem::path& dir, int terminal) {
   const JobKind* job = FindJob(kind);
   if (!job || DataViewOf(*job) != DataView::kRegisterViewer) return std::nullopt;
-  RegisterFiles files{dir / StoredName('S', job->register_name, terminal), {}};
-  if (!job->companion.empty()) files.companion = dir / StoredName('S', job->companion, terminal);
-  return files;
+  return RegisterFilesIn(*job, dir, terminal);
 }
 
 // The checks run in this order: no row gives kViewNoRow, and a row that is not finished gives
 // kViewNotFinished. An unknown kind returns a kMessage target with an empty message. The file
-// names use the number in the row's caption, not the row's position.
+// names use the number in the row's caption, not the row's position. Last, a file that is not there
+// gives a message with its path; only the main file is checked, `companion` is passed on unchecked
+// and may be empty.
 ViewTarget DataToView(int kind, const std::filesystem::path& dir, const std::optional<TerminalRow>& row) {
   ViewTarget target;
   if (!row) {
@@ -70,42 +86,34 @@
   if (!job) return target;
   // "3" in the caption selects files such as "Suser3.rec".
   const int n = static_cast<int>(TextoParaInteiro(row->caption));
-  const std::string reg(job->register_name);
-  auto missing = [&](const std::filesystem::path& p) {
-    ViewTarget t;
-    t.message = "Não foi localizado o arquivo " + p.string();
-    return t;
-  };
-  auto text = [&](const std::filesystem::path& p) {
-    return std::filesystem::exists(p) ? ViewTarget{ViewTarget::kTextEditor, {}, p, {}} : missing(p);
-  };
-  switch (DataViewOf(*job)) {
+  const DataView view = DataViewOf(*job);
+  // Each case says what it would open; whether the file is there is checked once, below.
+  ViewTarget wanted{ViewTarget::kTextEditor, {}, {}, {}};
+  switch (view) {
     case DataView::kNone:
       return target;
-    case DataView::kReportText: {
-      // Reports are stored under letter 'G', and their missing-file message is worded differently
-      // from `missing`.
-      std::filesystem::path p = dir / StoredName('G', reg, n);
-      if (!std::filesystem::exists(p)) {
-        ViewTarget t;
-        t.message = "Arquivo " + p.string() + ", não encontrado.";
-        return t;
-      }
-      return {ViewTarget::kTextEditor, {}, p, {}};
+    case DataView::kReportText:
+      // Reports are stored under letter 'G'.
+      wanted.file = dir / StoredName('G', job->register_name, n);
+      break;
+    case DataView::kLogText:
+      wanted.file = dir / LogTextName(*job, n);
+      break;
+    case DataView::kSintegraText:
+      wanted.file = dir / SintegraTextName(*job, n);
+      break;
+    case DataView::kRegisterViewer: {
+      const RegisterFiles files = RegisterFilesIn(*job, dir, n);
+      wanted = ViewTarget{ViewTarget::kRegisterViewer, {}, files.file, files.companion};
+      break;
     }
-    case DataView::kLogText:
-      return text(dir / ("S" + reg + std::to_string(n) + ".trz"));
-    case DataView::kSintegraText:
-      return text(dir / (reg + std::to_string(n) + ".txt"));
-    case DataView::kRegisterViewer:
-      break;
   }
-  // This dereference holds because RegisterFilesOf repeats the same FindJob and DataViewOf test
-  // that reached this point. Only the main file's existence is checked; `companion` is passed on
-  // unchecked and may be empty.
-  const RegisterFiles files = *RegisterFilesOf(kind, dir, n);
-  if (!std::filesystem::exists(files.file)) return missing(files.file);
-  return {ViewTarget::kRegisterViewer, {}, files.file, files.companion};
+  if (std::filesystem::exists(wanted.file)) return wanted;
+  // The message for a missing report is worded differently from the others.
+  const std::string path = wanted.file.string();
+  target.message = view == DataView::kReportText ? "Arquivo " + path + ", não encontrado."
+                                                 : "Não foi localizado o arquivo " + path;
+  return target;
 }
 
 }  // namespace kaslo::comm
